The fuzz target for the settings text promises that a set disturbs nothing else, but after a successful set it looks up only the key that was set and one other key. A set that lost a comment, reordered lines or dropped a malformed line would go unnoticed, although users keep such lines in their settings files. After a successful set, the target should fail if any line that already stood in the text, other than the set key's own, is lost, altered or moved. Replacing a key that is already there should be exercised on every input that gets that far.

The target's opening comment says that a set changes no other key, and the checks after a successful `Set` go exactly that far. They look up the set key in `ini` and in `reread`, and if the other name differs, they compare `ini.Find(otherSection, otherKey)` with `otherBefore`. Everything is seen through `Find`, so a line that is not a key lookup's answer is never examined after a set. After the call to `Set`, the text is compared as a whole only when `Set` refuses, where `ini.Render()` must still equal `rendered`.

That leaves out what `CIniText` promises most firmly. Its header says that comments, other sections and malformed lines are kept as they were, and that a rewrite changes only what was set. Take the text `[a]`, `; note`, `k=1`, one per line, with section `a`, key `k` and value `2`. If `Set` wrote the new value but dropped `; note`, the lookup of `k` would still give `2`, the fresh read would agree, and an unrelated other key would be as absent as before. Today's checks would all pass.

I want to compare the lines before and after the set. The header allows three outcomes: the key's value is replaced in place, the key is added at the end of its section, or a section is added at the end of the text. In the first, the line count stays the same and at most one old line differs. In the other two, the old lines all survive in order, and the new ones probably sit together in one spot. So it is enough to match lines from the front, then from the back, and count the old lines that neither pass reaches. `OnlySetLineDiffers` does this, and allows one such line when the key was present and none when it was not.

I considered predicting the complete new text and comparing it exactly. That would tie the target to details the header leaves open, such as spacing around the equals sign, whether an existing key keeps its spelling, or whether a blank line precedes an added section. It would also mean writing a second INI parser here, with its own mistakes. The line comparison needs only one fact about the state before the set, namely whether `Find` returns a value for the key, so I record that as `present` before `Set` runs.

Line ends need care, because the last line may be followed by a line end, by nothing or by a lone CR, and it gets a proper line end once something follows it. `Lines` therefore splits at `\n` and drops trailing CRs from each line. A final piece without `\n` that is empty after this is not counted, so a text consisting of one CR has no lines, while a single `\n` is one blank line. The cost is that a change in line endings alone is not caught by this comparison.

For the example above, a correct set leaves three lines before and three after. The front pass matches `[a]` and `; note`, the back pass matches nothing, and one old line remains, which is allowed because `k` was present. With the comment dropped, there are three lines before and two after, so the size comparison fails at once. If the key is `n` instead and goes in after `k=1`, there are three lines before and four after, the front pass matches all three, and no old line remains.

A fuzzer has to guess a section and key that occur in the text before the replacing case is reached, so that case is probably rare. Once the first set has succeeded, though, the key is certainly there. Setting it again to a plain word then exercises replacement in place on every input whose first set is accepted. The names have already been accepted and the word contains no line break, so by the header's rules this second `Set` must return true, and I check that as well.

The existing checks all stay, and the input keeps its layout, so any saved inputs keep their meaning. The names and value are read as before, and the second value is a constant rather than another field of the input. The opening comment has to mention the other lines too, and `<vector>` is included directly because the new helper returns one.

What this pins down is that existing lines survive, in order, around one place of change. It does not say where a new key belongs within its section. Checking that would need the target to recognise section headers itself, and I prefer to leave that to tests with fixed texts.

@@ -1,9 +1,12 @@
 // The settings file's text, whatever it holds: what is untouched is written back as it
 // was, a value that was set is found again (also after a rewrite and a fresh read), and a
-// set changes no other key.
+// set changes no other key and no other line: it replaces the key's line where it stands,
+// or adds new lines in one place.
 
 #include "app/c_ini_text.h"
 #include "fuzz_input.h"
+
+#include <vector>
 
 using namespace kestrum;
 using kestrum::fuzz::FuzzInput;
@@ -44,6 +47,41 @@
     return true;
 }
 
+// The lines without their ends. The last line's end may change when something is added
+// after it, so CRs at the end of a line do not count, nor does a last piece of only CRs.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (ended || !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a set left every other line alone: a key that was present costs at most its own
+// line, a new one costs none and adds its lines in one place.
+bool OnlySetLineDiffers(std::string_view before, std::string_view after, bool present)
+{
+    const std::vector<std::string_view> was = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    if (present ? now.size() != was.size() : now.size() <= was.size())
+        return false;
+    size_t head = 0;
+    while (head < was.size() && was[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return was.size() - head - tail <= (present ? 1u : 0u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +101,7 @@
     FUZZ_CHECK(CIniText(rendered).Render() == rendered);
     FUZZ_CHECK(CIniText(rendered).Find(section, key) == ini.Find(section, key));
 
+    const bool present = ini.Find(section, key).has_value();
     const std::optional<std::string> otherBefore = ini.Find(otherSection, otherKey);
     if (!ini.Set(section, key, value)) {
         FUZZ_CHECK(ini.Render() == rendered);
@@ -73,5 +112,12 @@
     FUZZ_CHECK(reread.Find(section, key) == AsRead(value));
     if (!SameName(otherSection, section) || !SameName(otherKey, key))
         FUZZ_CHECK(ini.Find(otherSection, otherKey) == otherBefore);
+    const std::string after = ini.Render();
+    FUZZ_CHECK(OnlySetLineDiffers(rendered, after, present));
+
+    // Now the key is there for certain, so a second set replaces its line in place.
+    FUZZ_CHECK(ini.Set(section, key, "again"));
+    FUZZ_CHECK(ini.Find(section, key) == "again");
+    FUZZ_CHECK(OnlySetLineDiffers(after, ini.Render(), true));
     return 0;
 }
